Several grid tests claim that a refused action leaves the data alone, but their checks look at too little. With editing switched off, the typing test reads only the posted row, so text wrongly left in an unposted edit would go unnoticed. The read-only check-box test never confirms that the click reached its row. The Ctrl+Del test only counts records, so losing the wrong one would pass. Make these tests fail if a refused edit or deletion touches any record, posted or not, and if a confirmed deletion removes a different record. Grid behaviour must not change.

The weakest check is the one for typing while editing is off. It types NADA into row 0 and then expects products.Stored(1, "DESCRICAO_PRODUTO") to be PICANHA. Stored in TFakeDataSet reads the saved row and ignores the edit buffer, while a grid that writes into a field goes through that buffer first and reaches the saved row only on Post. The assertion therefore looks at a place that an unwanted write would not have reached yet.

To make that concrete, suppose the grid beeps but still calls Edit and sets the field to NADA. The buffer then holds NADA, the state is dsEdit, and Stored(1, ...) still returns PICANHA, so the present check passes. The beep count passes as well, because the beep did happen. The beep check does catch a grid that silently accepts the text, but it says nothing about what was written. With a comparison that reads the record being edited from the buffer, the first record shows NADA where PICANHA was, and the test fails.

The check-box case has a related hole. Its comment says that the click still moves to the third row, yet nothing asserts that. If the click were ignored altogether, Stored(3, "IMPRIMIR") would still be 0 and the test would pass without having tried anything on that row. It also uses Stored, so a tick left in the buffer would be missed. The space key just before leaves the dataset in dsBrowse, so this column probably posts its values at once and an ordinary write would be seen, but the check should not depend on that.

The deletion checks compare only RecordCount, and the footer text Total:2 is a count too. The comment names ALCATRA as the deleted row, but if the third record went instead, RecordCount would still be 2 and the footer would still agree. The test should say which record is gone, and for the refused deletions it should say that the remaining records are the same ones with the same values.

What these cases share is the need to see the whole dataset as the controls see it, so I want one fixture member, Records, that gives one text per record with its field values joined. It uses DisplayTextAt, which goes through ValueAt and so takes the record being edited from the buffer and the others from the saved rows. I considered simply replacing Stored with FindField, but that reads only the current record, and it would miss a write that landed in another column or was posted to another record. Column is no substitute either, because it shows one column of the grid's own rows, and I want evidence from the dataset rather than from the view under test.

Comparing values alone still leaves one case open: a dataset put into dsEdit with no value changed yet. The buffer then equals the row, so Records is identical before and after. For the two refused edits I therefore also expect dsBrowse. I also expect the change notifications to stay as they were, taking changes and edited just before the gesture, so the checks do not depend on how many events came earlier. RecNo of 3 after the check-box click pins down the move that the comment promises, since record numbers start at 1 and grid rows at 0.

For Ctrl+Del I take the records once, before the question answered with No, and expect them unchanged afterwards. After Yes, I remove the second entry from that list and expect the dataset to match it, which is ALCATRA because the last click was on row 1. If the third record were deleted by mistake, the count would still be 2, but the list would still contain ALCATRA and the comparison would fail. The same shortened list then serves for the key press with deleting switched off.

The existing assertions stay, because Stored still gives a direct statement about the posted row and the counts read well when something breaks. All of this lives in the tests, so no grid code has to change. The expectations follow from what the comments already state and from how TFakeDataSet keeps its rows and buffer, so a correct grid should meet them as it stands.

@@ -163,6 +163,20 @@
         return texts;
     }
 
+    // Gives every record of the dataset as the controls see it, one text each with the field
+    // values joined. Unlike Stored it includes the values of an edit not yet posted, so a write
+    // that should not have happened shows up before any post.
+    std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (int recNo = 1; recNo <= products.RecordCount(); ++recNo) {
+            std::string record;
+            for (int i = 0; i < products.FieldCount(); ++i)
+                record += products.DisplayTextAt(recNo, products.Fields(i)->FieldName()) + "|";
+            records.push_back(record);
+        }
+        return records;
+    }
+
     TScriptedInteraction script;
     TFakeDataSet products;
     // Declared after the script and the dataset, so the form is destroyed first while both still
@@ -279,8 +293,15 @@
     EXPECT_EQ(products.Stored(2, "IMPRIMIR").AsInteger(), 1);
     // A read-only column is not changed.
     form->Imprimir->Options().SetEditing(false);
-    // The click still moves to the third row, but its 0 stays.
+    Texts records = Records();
+    int told = changes;
+    // The click still moves to the third row, but its 0 stays, no edit is begun and the handler
+    // hears nothing.
     Person::ClickCell(form->Imprimir, 2);
+    EXPECT_EQ(products.RecNo(), 3);
+    EXPECT_EQ(products.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(changes, told);
     EXPECT_EQ(products.Stored(3, "IMPRIMIR").AsInteger(), 0);
 }
 
@@ -438,9 +459,15 @@
     // Editing switched off at run time: typing changes nothing.
     products.Post();
     view2->OptionsData().SetEditing(false);
-    // Typing where editing is off raises no exception. The person hears one beep and the stored
-    // name stays.
+    Texts records = Records();
+    Texts told = edited;
+    // Typing where editing is off raises no exception. The person hears one beep and the name
+    // stays, both in the stored row and in what the controls see: no edit is left waiting for a
+    // post.
     Person::TypeCell(form->Descricao, 0, "NADA");
+    EXPECT_EQ(products.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(edited, told);
     EXPECT_EQ(products.Stored(1, "DESCRICAO_PRODUTO").AsString(), "PICANHA");
     EXPECT_EQ(script.Beeps(), 1);
     // The column's own setting is still on from the start of this test, but the view's setting is
@@ -575,18 +602,24 @@
     EXPECT_EQ(view().Controller().SelectedRecordCount(), 1);
 
     // Ctrl+Del asks first; No keeps the row.
+    Texts records = Records();
     script.Answer(mrNo, "Delete record?");
     Person::PressKey(form->grdMaterial, VK_DELETE, ssCtrl);
     EXPECT_EQ(products.RecordCount(), 3);
+    EXPECT_EQ(Records(), records);
     script.Answer(mrYes, "Delete record?");
     Person::PressKey(form->grdMaterial, VK_DELETE, ssCtrl);
-    // The row deleted is the one clicked last, ALCATRA, and the footer follows at once.
+    // The row deleted is the one clicked last, ALCATRA, and the footer follows at once. The count
+    // alone would not tell which row went, so the other two are compared as well.
+    records.erase(records.begin() + 1);
     EXPECT_EQ(products.RecordCount(), 2);
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(view().FooterText(form->Codigo), "Total:2");
     view().OptionsData().SetDeleting(false);
     // With deleting off the key does nothing, and no answer to a question is prepared for it.
     Person::PressKey(form->grdMaterial, VK_DELETE, ssCtrl);
     EXPECT_EQ(products.RecordCount(), 2);
+    EXPECT_EQ(Records(), records);
 }
 
 TEST(CxGridLifetime, PartsFreedInAnyOrderLeaveNoDanglingLinks) {
